A screenshot run can pass without delivering what it was asked for. It saves only three of the sidebar's screens, so the others have no picture to review. An unrecognised size silently becomes 1280 x 800, a language code with no translation file still ends up in the picture names, and a picture that could not be written goes unnoticed. The run should picture every sidebar screen, create the target folder if it is missing, and fail with a clear message when the size, the language or a picture cannot be honoured. Existing picture names must stay the same.

The screenshot test is the only place where the signed-in window is walked through for the sake of pictures, and its value lies entirely in the files it leaves behind. At present it asserts the pointers and the tab count it needs to keep going, but nothing about the files or about the environment variables that steer it. A green run therefore says that the session worked, not that the pictures exist or show what their names claim.

The first gap is coverage. After the dashboard picture, the loop visits a fixed pair of keys, "transcript" and "script". The sidebar has ten screens, and MosswickApp::navigation_table() is the public list of them, so the other seven are left out. Adding seven more literals would close the gap today, but the pair would remain a second copy of the navigation that has to be kept in step by hand. Looping over navigation_table() gives each sidebar entry its picture, including one that joins the table later.

The keys keep serving as picture names, so the transcript and script files are called what they are called now. The exception is "home": the window opens on it after signing in, and its picture is already saved as "dashboard". The loop skips that key instead of saving the same screen again under a second name. I also compare current_view() with the key right after each switch_view call, because a switch that did not happen would save the previous screen under the new name, which is hard to spot in a folder of images.

The second gap is the size. The present expression compares the variable with exactly "1000x700" and takes 1280 x 800 for anything else. With "1000X700", written with a capital letter, the run produces pictures tagged en_1280x800 and passes, so somebody checking the small layout is looking at the large one. With the new code the same value makes screenshot_size return nothing, and the test stops before the window is built, with a message naming the two accepted sizes. The value "1000x700" still gives QSize(1000, 700), and an unset or empty variable still gives QSize(1280, 800).

I considered accepting any width and height instead. That invites sizes the window may not be able to take: a layout with a larger minimum would probably keep the window bigger than requested, while the tag in the file name would still state the requested size. The file already treats these two sizes as the ones that matter, so refusing other texts is the smaller and more honest step. Writing "1280x800" explicitly becomes a recognised value rather than one that happens to work through the fallback.

The third gap is the language. The tag is built from whatever CALDERIX_SCREENSHOT_LANG contains, and the result of i18n::set_language is ignored. For a mistyped "vn", the files are tagged vn_1280x800 although no such translation is loaded, so they most likely show English text under a foreign name. I check the code against i18n::get_available_languages() first, since that list comes from the scan of the locales folder and answers the question directly. A code that is in the list, such as "vi" with its file present, goes on to set_language as before.

The fourth gap is the writing itself. QPixmap::save returns false when it cannot write, and the lambda drops that result. If CALDERIX_SCREENSHOT_DIR names a folder that does not exist, each save fails and the test still passes with nothing on disk. QDir().mkpath creates the folder with any missing parents, and it also succeeds when the folder is already there. If it cannot be created, the run stops at once, because no later picture could be saved either.

For single pictures I use EXPECT_TRUE rather than an assert. One file that cannot be replaced, for example a read-only leftover from an earlier run, should be reported with its path while the remaining pictures are still taken. An ASSERT inside the lambda would only return from the lambda anyway, so it would not stop the test and would merely look stricter than it is. The settings and the folder are different: they are checked with ASSERT in the test body, before any picture is taken.

Visiting more screens has some side effects to think through. The fixture points the account and update addresses at closed local ports, so a screen such as the market probably shows its empty or error state, which is acceptable for a layout picture. settle() waits for the worker pools after each switch, so a screen that keeps a worker busy for long would slow the run. I do not expect that from a mere visit, but it should be checked in a real screenshot run. The settings dialog is still opened from the user card after the loop, as before.

The picture test is skipped in ordinary runs, so its new refusals would hardly ever be exercised there. For that reason the two decisions live in small functions, screenshot_size and has_translation, with tests that need no folder. The size test pins the default, both accepted texts and three rejected ones: "1000X700", "1000 x 700" and "1440x900". The language test uses the shell fixture, which copies the locales folder, and expects "en" to be found and an invented code not to be.

The header comment has to change too, since it lists only some screens and does not say that a bad value fails the run. The comment above the picture test needs the same care: it says that the asserts guard pointers and the tab count, which is no longer the whole story. What an image shows is still compared with nothing. I leave it that way deliberately, because fonts and rendering differ between machines and the pictures are meant for a person to look at.

@@ -1,11 +1,17 @@
 // Under Xvfb with CALDERIX_SCREENSHOT_DIR set: the sign-in screen with the registration
-// overlay, the dashboard, the Transcript Downloader, the Script Generator and the settings
-// dialog's tabs, at the size in CALDERIX_SCREENSHOT_SIZE ("1000x700" or the usual
-// 1280 x 800) and in the language of CALDERIX_SCREENSHOT_LANG. Skipped otherwise.
+// overlay, every screen of the sidebar and the settings dialog's tabs, at the size in
+// CALDERIX_SCREENSHOT_SIZE ("1000x700" or the usual "1280x800") and in the language of
+// CALDERIX_SCREENSHOT_LANG. Another size, a language without a translation file or a picture
+// that cannot be written fails the run. Without the folder no picture is taken.
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/i18n.h"
 #include "ui/app/mosswick_app.h"
@@ -20,27 +26,61 @@
 
 using namespace testing_support;
 
+// The window size a CALDERIX_SCREENSHOT_SIZE text asks for: 1280 x 800 when it is unset or
+// empty, nothing when it is not one of the two sizes.
+std::optional<QSize> screenshot_size(const QByteArray& text) {
+  if (text.isEmpty() || text == "1280x800") return QSize(1280, 800);
+  if (text == "1000x700") return QSize(1000, 700);
+  return std::nullopt;
+}
+
+// Whether the interface can be shown in the language of this code.
+bool has_translation(const std::string& code) {
+  const auto languages = i18n::get_available_languages();
+  return std::any_of(languages.begin(), languages.end(), [&](const i18n::Language& l) { return l.code == code; });
+}
+
+TEST(ShellScreenshotSettings, TakesTheTwoSizesAndRefusesOthers) {
+  EXPECT_TRUE(screenshot_size(QByteArray()) == QSize(1280, 800));
+  EXPECT_TRUE(screenshot_size("1280x800") == QSize(1280, 800));
+  EXPECT_TRUE(screenshot_size("1000x700") == QSize(1000, 700));
+  for (const char* text : {"1000X700", "1000 x 700", "1440x900"})
+    EXPECT_FALSE(screenshot_size(text).has_value()) << text;
+}
+
+TEST_F(ShellTest, ScreenshotLanguageNeedsATranslationFile) {
+  EXPECT_TRUE(has_translation("en"));
+  EXPECT_FALSE(has_translation("no_such_language"));
+}
+
 // Drives one MosswickApp through a single session and writes a PNG at each stop. The order
 // matters: the registration overlay is captured and cancelled before signing in, and the later
 // views and the settings dialog are reached from the signed-in window. The asserts guard the
-// pointers and the tab count that later steps rely on, while the images themselves are compared
-// with nothing.
+// settings, the pointers and the tab count that later steps rely on. Each image must be
+// written, but what it shows is compared with nothing.
 TEST_F(ShellTest, ScreenshotsOfTheShellScreens) {
   const QByteArray shots = qgetenv("CALDERIX_SCREENSHOT_DIR");
   if (shots.isEmpty()) GTEST_SKIP() << "no screenshot folder";
   const QByteArray lang = qgetenv("CALDERIX_SCREENSHOT_LANG");
-  // Only the exact text "1000x700" selects the small size; an unset variable or any other value
-  // gives 1280 x 800.
-  const QSize size = qgetenv("CALDERIX_SCREENSHOT_SIZE") == "1000x700" ? QSize(1000, 700) : QSize(1280, 800);
+  const std::optional<QSize> asked_size = screenshot_size(qgetenv("CALDERIX_SCREENSHOT_SIZE"));
+  ASSERT_TRUE(asked_size.has_value()) << "CALDERIX_SCREENSHOT_SIZE is neither 1000x700 nor 1280x800";
+  const QSize size = *asked_size;
+  const QString folder = QString::fromUtf8(shots);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   // Keeps runs in different languages and sizes from overwriting each other: "vi" at 1000x700
   // turns "signin" into signin_vi_1000x700.png.
   const QString tag = QStringLiteral("%1_%2x%3").arg(lang.isEmpty() ? "en" : QString::fromUtf8(lang)).arg(size.width()).arg(size.height());
-  if (!lang.isEmpty()) i18n::set_language(lang.toStdString());
+  if (!lang.isEmpty()) {
+    ASSERT_TRUE(has_translation(lang.toStdString())) << "no translation file for " << lang.toStdString();
+    i18n::set_language(lang.toStdString());
+  }
   apply_dark_theme(*qApp);
   auto save = [&](QWidget* w, const char* name) {
     // Keeps events running for 300 ms, so pending layout and painting can happen before the grab.
     QTest::qWait(300);
-    w->grab().save(QString::fromUtf8(shots) + QStringLiteral("/%1_%2.png").arg(QString::fromUtf8(name), tag));
+    const QString file = folder + QStringLiteral("/%1_%2.png").arg(QString::fromUtf8(name), tag);
+    // Not an assert: the other pictures are still worth taking.
+    EXPECT_TRUE(w->grab().save(file)) << "not written: " << file.toStdString();
   };
 
   script_login_ok();
@@ -70,9 +110,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->signed_in(); }, 10000));
   settle();
   save(app.get(), "dashboard");
-  // Each key names both the view to open and its picture.
-  for (const char* key : {"transcript", "script"}) {
+  // Each key names both the view to open and its picture, except home: that is the dashboard,
+  // already saved.
+  for (const NavEntry& entry : MosswickApp::navigation_table()) {
+    const char* key = entry.key;
+    if (std::string(key) == "home") continue;
     app->switch_view(key);
+    EXPECT_EQ(app->current_view().toStdString(), std::string(key));
     settle();
     save(app.get(), key);
   }
